In the member info dialog, a 干支 death year typed alone is placed only by the birth year box. If that box holds no number, the whole calendar table is searched, and a birth year of 0 gives years the table does not reach. When the birth year is unknown (no number, 0 or negative), the father's and first child's birth years should narrow the choice where they are known.

The range for the death date comes from a single source, the text of `birthYearEdit`. If `ScanInteger` finds no number there, the range is `AnyYear()`, which is the whole table, and a 干支 year fits about twelve Chinese years in it. If it finds a number, the range runs from that number to 119 years later. The member's birth year defaults to 0, and an integer box writes that as "0", which scans successfully. The range is then 0 to 119, while the table starts in 1368, so no 干支 death year can match at all.

The dialog already holds `m_fatherBirthYear` and `m_firstChildBirthYear`, which the caller fills so that a 干支 birth year can be placed. They say something about the death as well. `LikelyBirthYears` gives the years in which the man may have been born. He died no earlier than the first of them and no later than 119 years after the last. A known first child raises the lower end to the year before that child's birth, because a child can be born some months after the father's death. I keep 119 as the longest life, so that a known and an estimated birth year follow the same rule, and give it a name because two places now use it.

Take 庚寅年二月十五 as the death date, with "0" in the birth year box and a father born in 1830. The present range of 0 to 119 holds nothing the table covers. With the new lines the birth falls between 1842 and 1901, so the death falls between 1842 and 2020, and 庚寅 can mean 1890, 1950 or 2010. Three days are left for the user to choose from. If the first child was born in 1895, the range starts no earlier than 1894 and 1890 drops out. A birth year of 1850 still gives 1850 to 1969.

I could return the birth window itself for the death, but that would exclude everyone who outlived its last year. Treating 0 simply as `AnyYear()` would make the date readable, yet it would still offer about twelve years when the relatives could rule most of them out. Without either relative, `AnyYear()` remains the right answer, and a birth year of 0 or below now reaches it too. Relatives' years can also contradict each other: a father born in 1800 and a first child in 2000 would put the lower end of the range above the upper one. An empty range would refuse every 干支 year, so that case falls back to the whole table.

The lambda reads the members when it is called, so values the caller sets after construction still count. A test should pin down the range for a birth year of 0 with only the father known, with both relatives known, with neither known, and with contradictory years, as well as the unchanged range for 1850. It still has to be checked that a birth date typed in Chinese reaches its year box before the death date is read at OK; otherwise the relatives' estimate would be used in place of the typed birth year.

@@ -7,6 +7,31 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest life a 干支 death year is placed within, in years.
+constexpr int kLongestLife = 119;
+
+// The years in which a man of unknown birth year may have died, from his
+// father's birth and his eldest child's (either may be unknown): within the
+// longest life of his likely birth years, and no earlier than the year before
+// the child, who may be born after his death. The whole table when neither is
+// known or the two contradict each other.
+YearRange LikelyDeathYears(std::optional<int> fatherBirthYear,
+                           std::optional<int> firstChildBirthYear) {
+  if (!fatherBirthYear && !firstChildBirthYear) return AnyYear();
+  const YearRange born = LikelyBirthYears(fatherBirthYear, firstChildBirthYear);
+  YearRange died{born.first, born.last + kLongestLife};
+  if (firstChildBirthYear) died.first = std::max(died.first, *firstChildBirthYear - 1);
+  if (died.first > died.last) return AnyYear();
+  return died;
+}
+
+}  // namespace
 
 CModifyInfoDlg::CModifyInfoDlg(QWidget* parent)
     : CDialog(parent), ui(std::make_unique<Ui::ModifyInfoDlg>()) {
@@ -23,8 +48,10 @@
   };
   m_deathEntry->years = [this] {
     int born = 0;
-    if (!ScanInteger(ui->birthYearEdit->text(), born)) return AnyYear();
-    return YearRange{born, born + 119};
+    // A birth year never filled in stands in the box as 0: unknown as well.
+    if (!ScanInteger(ui->birthYearEdit->text(), born) || born <= 0)
+      return LikelyDeathYears(m_fatherBirthYear, m_firstChildBirthYear);
+    return YearRange{born, born + kLongestLife};
   };
 }
 
